When a check in the beyblade screen-shape test fails, the output leaves out what is needed to understand it. An off-screen base doesn't say which stick it belongs to, an overlap doesn't say where the two rectangles are, and a non-finite position names neither the top nor the frame. The failure text should give these details, with the conditions for passing left exactly as they are.

The checks in this test are sound, but their failure text is thin. The screen-bounds loop binds redBase and blueBase in turn to one variable named base, so a failing EXPECT_GE prints base.x and its value whichever stick is at fault. overlap returns a plain bool, so a failed expectation on it can only report true or false. The ASSERT_TRUE in the match loop joins both tops with &&, and its text says neither which top broke nor after how many steps. The test runs once per screen shape, and a layout fault on one shape is hard to place without the coordinates.

I make the two rectangle predicates return ::testing::AssertionResult, which Google Test prints next to the actual value. The overlap checks are probably EXPECT_FALSE calls that stream the other widget's name; I should confirm that, but EXPECT_FALSE accepts an AssertionResult and keeps its message when it negates it, so such calls need no rewriting. A SCOPED_TRACE inside the existing loop would also identify the stick, but it would do nothing for overlap. With a bounds predicate called once for each base, the printed expression itself contains redBase or blueBase, and both predicates can share one way of writing out a rectangle.

Take a red base at x -12, y 40, 300 wide and 300 high on the 300 by 3000 screen. At present only the base.x check fails, and it reports -12 against 0 without naming the stick. With the change, the failure shows onScreen(redBase, screen) as false, with x -12.000000 to 288.000000, y 40.000000 to 340.000000 on a 300 x 3000 screen. Similarly, for rectangles spanning 0 to 300 and 250 to 350 on both axes, overlap yields a bare true today, and afterwards that true carries the edges of both.

The conditions must stay exactly as strict. The bounds predicate keeps zero as the inclusive lower limit and the half pixel of slack on the right and top edges, and a NaN coordinate still fails because its comparisons are false. The strict comparisons in overlap stay too, so rectangles that merely touch still don't count as overlapping. One visible difference is that a base past two edges now gives one failure instead of two, but that failure shows all four edges, so nothing is lost. I use std::to_string for the edges because the file already works with std::string, and six decimals are enough to show a miss of a fraction of a pixel.

In the match loop I split the assertion into one per top, each with the number of frames stepped since untilBattle returned. The counter starts at zero and the check follows sparring.step(), so the message uses i + 1. If both positions go bad in the same frame, only red is reported, since ASSERT_TRUE ends the test there; the old assertion stopped at that same frame. This is test code whose passing conditions don't move, so it needs no further test of its own.

@@ -11,8 +11,23 @@
 
 namespace {
 
-bool overlap(Vec4 a, Vec4 b) {  // x, y, width, height
-  return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+// Rectangles are x, y, width, height in screen pixels; a failure shows their edges.
+std::string edgesOf(Vec4 r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.z) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.y + r.w);
+}
+
+::testing::AssertionResult overlap(Vec4 a, Vec4 b) {
+  const bool meet = a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+  return ::testing::AssertionResult(meet) << edgesOf(a) << " against " << edgesOf(b);
+}
+
+// Half a pixel past the right and top edges is rounding.
+::testing::AssertionResult onScreen(Vec4 r, Vec2 screen) {
+  const bool inside =
+      r.x >= 0.f && r.y >= 0.f && r.x + r.z <= screen.x + 0.5f && r.y + r.w <= screen.y + 0.5f;
+  return ::testing::AssertionResult(inside)
+         << edgesOf(r) << " on a " << screen.x << " x " << screen.y << " screen";
 }
 
 struct BeybladeScreens : BeybladeFixture, ::testing::WithParamInterface<ScreenShape> {
@@ -36,12 +51,8 @@
   const float dishBottom = cam->worldToScreen({0.f, -outer, 0.f}).y;
 
   const Vec4 redBase = baseRect(*red->joystick), blueBase = baseRect(*blue->joystick);
-  for (const Vec4& base : {redBase, blueBase}) {
-    EXPECT_GE(base.x, 0.f);
-    EXPECT_GE(base.y, 0.f);
-    EXPECT_LE(base.x + base.z, screen.x + 0.5f);
-    EXPECT_LE(base.y + base.w, screen.y + 0.5f);
-  }
+  EXPECT_TRUE(onScreen(redBase, screen));
+  EXPECT_TRUE(onScreen(blueBase, screen));
   EXPECT_LE(redBase.y + redBase.w, dishBottom + 1.f) << "red's stick lies below the dish";
   EXPECT_GE(blueBase.y, dishTop - 1.f) << "blue's stick lies above it";
   for (const char* other : {"BackButton", "RedPointsTxt", "BluePointsTxt"}) {
@@ -55,7 +66,8 @@
   untilBattle();
   for (int i = 0; i < 240; ++i) {
     sparring.step();
-    ASSERT_TRUE(finite(red->position()) && finite(blue->position()));
+    ASSERT_TRUE(finite(red->position())) << "red's top, " << i + 1 << " frames into the battle";
+    ASSERT_TRUE(finite(blue->position())) << "blue's top, " << i + 1 << " frames into the battle";
   }
   sparring.lift();
 }
